The VISCA reply fuzz target judges a reply only once the parser has completed it. A parser that went deaf after some odd byte sequence, and dropped the valid replies that followed, would pass. So would one whose reading of a reply depended on leftovers from earlier packets.

Please make the target also demand that history does not matter. Each well-formed reply found in the input should read the same on its own. After any input, once an FF has ended whatever was open, the parser should still read valid packets of every reply kind a camera chain sends.

The opening comment states what this target promises: any byte stream leaves the parser in one of its states, and every reply it completes is exactly the bytes that ended at that byte. That is a promise in one direction. It says that what comes out is sound, but not that a valid packet going in comes out at all. The `FUZZ_CHECK` on `std::equal` compares `Encode(reply)` with the tail of the input, so it has something to judge only when the parser has produced a reply. After the loop the function goes straight to `return 0`.

The gap matters because the parser carries members from one packet to the next: `state_`, but also `camera_`, `socket_`, `count_`, `fill_` and the data buffer. An FF puts `state_` back to 0, and `Skip` and `Reset` touch nothing else. If a later change to `Feed` forgot to restart one of the other members, some inputs could make the parser reject or garble the next good packet. A rejected packet is silent, and silence is what the present checks let through.

One way to close this is a second model of the grammar in the target, which would decide for every FF-terminated stretch of input whether it should have completed. I decide against it. It would duplicate the parser, and it would have to settle questions such as which data bytes are legal, where a mistake in the model looks like a mistake in the parser. `Encode` already turns a reply back into its bytes, so I can build on that and on the packet forms documented beside `VISCAReply::Type`.

The central piece is a helper, `CheckPacket`, which feeds one whole packet to a parser that is between packets. `Feed` must return true at the last byte and at no earlier one, the type must match, and `Encode` of the result must equal the bytes. For an inquiry answer it compares `length` with the packet size less 3, the address, the second byte and the FF, before calling `Encode`, because `Encode` uses `length` to walk the data array. It starts from a new `VISCAReply`, so fields left from an earlier reply cannot hide a missing one.

I use the helper twice. Inside the loop, once the existing comparison has passed, the same bytes go to a new parser, which must give the same type and the same encoding. With the input 90 41 FF, the present lines compare those three bytes with the input and stop there. The new lines also feed them to a parser with no history and expect an `Ack` at the FF.

The second use comes after the loop, on the parser that has read the whole input. Take 90 50 07, an answer with no closing FF. Today the function simply returns 0. Now it feeds an FF, requires `State()` to be 0, and then feeds packets for camera 4, because the size is 3 and the camera is 1 plus the size modulo 7. The first byte of the packets that carry a camera address is therefore C0. I ignore what `Feed` returns for the closing FF, since here it probably finishes a one-byte answer, while after an empty input it probably reports a bad address.

`Packets` holds the answer with `kMaxData` data bytes first and a one-byte answer directly after it, since a stale fill position or stale data would show up there. The other kinds follow: ACK, completion, error, network change, IF clear and address set. The network change uses the low digit 8, which is allowed because the limit of 2 on sockets covers only ACKs, completions, answers and errors. `BadAddress` and `BadSocket` have no place in the list, as they report faults and are not packets that a chain is meant to send.

The existing checks stay as they are, and the opening comment gains the new promise. The new expectations rest on the documented packet forms and on the rule that an FF returns the parser to its start, so the present parser should meet them. `Packets` allocates a few small vectors per input, which I accept for a target that handles short byte streams.

@@ -1,7 +1,9 @@
 // The VISCA reply parser: any byte stream leaves it in one of its states, and
 // every reply it completes is exactly the bytes that ended at that byte, with
 // a camera of 1 to 7, a socket of at most 2, at most 17 data bytes and a
-// count of 1 to 8; every FF ends a packet.
+// count of 1 to 8; every FF ends a packet. What came before a reply does not
+// matter: a new parser reads the same reply from its bytes alone, and after
+// any stream and a closing FF, packets of every kind are still read.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using vandrel::VISCAReply;
+
+// One whole packet and the type of the reply it stands for.
+struct Packet {
+  VISCAReply::Type type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Packets of every kind a camera chain sends. The longest answer comes first
+// and the shortest right after it, so data left over from the one would show.
+std::vector<Packet> Packets(int camera) {
+  const auto y = static_cast<std::uint8_t>((camera + 8) << 4);
+  std::vector<std::uint8_t> longest{y, 0x50};
+  longest.resize(2 + vandrel::VISCAReplyParser::kMaxData, 0x01);
+  longest.push_back(0xFF);
+  return {
+      {VISCAReply::Type::Inquiry, longest},
+      {VISCAReply::Type::Inquiry, {y, 0x50, 0x02, 0xFF}},
+      {VISCAReply::Type::Ack, {y, 0x41, 0xFF}},
+      {VISCAReply::Type::Completion, {y, 0x52, 0xFF}},
+      {VISCAReply::Type::Error, {y, 0x60, 0x02, 0xFF}},
+      {VISCAReply::Type::NetworkChange, {y, 0x38, 0xFF}},
+      {VISCAReply::Type::IfClear, {0x88, 0x01, 0x00, 0x01, 0xFF}},
+      {VISCAReply::Type::AddressSet, {0x88, 0x30, 0x08, 0xFF}},
+  };
+}
 
 // The bytes of a reply as a camera chain sends it.
 std::vector<std::uint8_t> Encode(const VISCAReply& r) {
@@ -32,6 +59,18 @@
     case VISCAReply::Type::AddressSet: return {0x88, 0x30, static_cast<std::uint8_t>(r.code), 0xFF};
     default: return {};
   }
+}
+
+// Feeds one whole packet to a parser that is between packets: it completes at
+// the last byte and no sooner, as the reply those bytes stand for.
+void CheckPacket(vandrel::VISCAReplyParser& parser, VISCAReply::Type type, const std::vector<std::uint8_t>& bytes) {
+  VISCAReply reply;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FUZZ_CHECK(parser.Feed(bytes[i], reply) == (i + 1 == bytes.size()));
+  }
+  FUZZ_CHECK(reply.type == type);
+  FUZZ_CHECK(type != VISCAReply::Type::Inquiry || reply.length == static_cast<int>(bytes.size()) - 3);
+  FUZZ_CHECK(Encode(reply) == bytes);
 }
 
 }  // namespace
@@ -62,6 +101,15 @@
     const std::vector<std::uint8_t> bytes = Encode(reply);
     FUZZ_CHECK(!bytes.empty() && bytes.size() <= i + 1);
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + i + 1 - bytes.size()));
+    // A parser with no history reads the same reply from these bytes alone.
+    vandrel::VISCAReplyParser fresh;
+    CheckPacket(fresh, reply.type, bytes);
+  }
+  // An FF ends whatever the stream left open; good packets are read after it.
+  parser.Feed(0xFF, reply);
+  FUZZ_CHECK(parser.State() == 0);
+  for (const Packet& packet : Packets(1 + static_cast<int>(size % 7))) {
+    CheckPacket(parser, packet.type, packet.bytes);
   }
   return 0;
 }
